When the camera server cannot start, `CameraServer::Start` often hides the cause. A socket that cannot be created is reported as "no address", and if several addresses fail, at most one reason survives. A name lookup that fails on a system error loses that error, a failed port query gives no reason, and a failed pipe gives a bare system text. If the system refuses the serving thread, an exception escapes instead of `false` with a reason. In each of these cases `Start` should return `false` with a message that says what failed and why, and leave no pipe open.

`Start` promises its caller `false` together with a reason, so the text it produces is probably all an operator has to work with when the server does not come up. I go through its failure exits and ask of each whether the message names both the step that failed and the system's reason. Several do not, and the thread start does not keep the promise at all.

The address loop is the worst case. `why` begins as "no address", and a `socket` call that fails goes straight to `continue` without touching it. Take `options_.listen` as "::1" and port 47613 on a machine whose kernel has no IPv6 support. `getaddrinfo` can still return the address, `socket` fails with EAFNOSUPPORT, and the message reads "cannot listen on ::1 port 47613: no address". An address was found, so that text is wrong. With the reason recorded, the message ends in "Address family not supported by protocol".

The same loop also overwrites `why` on every failed `bind`, `listen` or `fcntl`. Suppose "localhost" yields 127.0.0.1 first, where the port is in use, and then ::1, which is not configured. Today the message ends in "Cannot assign requested address", which sends the reader after the wrong problem. The new text ends in "127.0.0.1: Address already in use; ::1: Cannot assign requested address". Keeping only the first reason would be simpler, but the order comes from the resolver, so the first can be just as unhelpful as the last. I therefore collect them all.

I add the numeric address only when the list holds more than one entry. With a single address the final message already names what was asked for, and a `bind` failure there keeps exactly the wording it has now. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which does no name lookup. If even that fails, the text says "an address" and the reason still follows. The initial "no address" can go, because a successful `getaddrinfo` returns at least one entry, and each pass of the loop either sets `listener_` or adds to `why`.

The lookup itself has a smaller gap. `gai_strerror` is right for most codes, but for `EAI_SYSTEM` it only says that there was a system error, and the real cause is in `errno`. I copy `errno` directly after the `getaddrinfo` call, before any string is built, and use `strerror` for that one code. The other lookup failures keep their present text.

The next two exits need the step and the reason side by side. A failed `getsockname` says "cannot tell the port" and drops `errno`, while a failed `pipe2` gives only `strerror(errno)`. If the open-file limit leaves room for the listener but not for the pipe, the caller reads "Too many open files" with no hint of what was being opened. It becomes "cannot make the wake-up pipe: Too many open files". A small lambda, `failWith`, serves both exits. It takes the step as a `const char*` so that no string is allocated before `errno` has been read as its other argument.

The thread start is a matter of behaviour as well as wording. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around that line catches it, so the exception leaves `Start`. I catch that type only and return "cannot start the serving thread: " followed by the message of the error code, which for EAGAIN is "Resource temporarily unavailable". A `std::bad_alloc` still propagates, since it is a different failure and I do not want to describe it as a refused thread.

That exit comes after `wakeRead_` and `wakeWrite_` have been set. They have to be set before the thread starts, because the serving thread probably waits on the pipe. If the thread fails and they stay set, a second call to `Start` overwrites them and leaks both descriptors. `Stop` already has the code that closes them and resets them to -1, so I move it into `closePipe` and call it from both places. `Stop` does what it did before, and calling it after a failed start is harmless because both members are -1 by then. `fail` should take care of the listener, as it does for the earlier exits.

Nothing else has to change. The signature of `Start` stays as it is, a successful start takes the same path, and the line logged about listening is still written only once the thread runs. The new include of `<system_error>` is there because the catch clause names a type from that header.

A test should hold a port on 127.0.0.1, start a server on that address and port, and check that the message still ends in the plain "Address already in use", with no address in front of the reason. A second test can lower the open-file limit until the pipe fails and look for "wake-up pipe" in the error. The refused thread is harder to provoke reliably. Where a process limit can be set, the test should check that `Start` returns `false` without throwing, and that the number of open descriptors is the same as before the call.

@@ -26,6 +26,7 @@
 #include <map>
 #include <new>
 #include <strings.h>
+#include <system_error>
 
 namespace camremote {
 
@@ -90,6 +91,22 @@
     long n = 0;
     for (std::filesystem::directory_iterator it("/proc/self/fd", e), end; !e && it != end; it.increment(e)) ++n;
     return e ? 16 : n;
+}
+
+// An address found for the listener, in numbers ("127.0.0.1", "::1"), for a message about it.
+std::string numericAddress(const addrinfo& ai)
+{
+    char host[NI_MAXHOST];
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return "an address";
+    return host;
+}
+
+// Closes both ends of a pipe, those that are open, and forgets them.
+void closePipe(int& readEnd, int& writeEnd)
+{
+    if (readEnd >= 0) ::close(readEnd);
+    if (writeEnd >= 0) ::close(writeEnd);
+    readEnd = writeEnd = -1;
 }
 
 std::string shortKeyReason(const std::string& what)
@@ -184,17 +201,29 @@
     addrinfo* list = nullptr;
     std::string port = std::to_string(options_.port);
     int rc = ::getaddrinfo(options_.listen.empty() ? nullptr : options_.listen.c_str(), port.c_str(), &hints, &list);
-    if (rc != 0) return fail("cannot listen on " + options_.listen + ": " + gai_strerror(rc));
-    std::string why = "no address";
+    const int lookupError = errno;  // the reason when the lookup failed with EAI_SYSTEM
+    if (rc != 0)
+        return fail("cannot listen on " + options_.listen + ": " +
+                    (rc == EAI_SYSTEM ? std::strerror(lookupError) : gai_strerror(rc)));
+    std::string why;  // what kept the addresses tried so far from being listened on
     for (addrinfo* ai = list; ai && !listener_.valid(); ai = ai->ai_next) {
+        // Several addresses may fail for different reasons: each is named with its own.
+        const auto passOver = [&](int code) {
+            if (!why.empty()) why += "; ";
+            if (list->ai_next) why += numericAddress(*ai) + ": ";
+            why += std::strerror(code);
+        };
         Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-        if (!s.valid()) continue;
+        if (!s.valid()) {
+            passOver(errno);
+            continue;
+        }
         int one = 1;
         ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         // A deep queue: a flood of connections must not crowd a client out before it is accepted.
         if (::bind(s.fd(), ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(s.fd(), SOMAXCONN) != 0 ||
             ::fcntl(s.fd(), F_SETFL, ::fcntl(s.fd(), F_GETFL, 0) | O_NONBLOCK) != 0) {
-            why = std::strerror(errno);
+            passOver(errno);
             continue;
         }
         listener_ = std::move(s);
@@ -202,13 +231,15 @@
     ::freeaddrinfo(list);
     if (!listener_.valid()) return fail("cannot listen on " + options_.listen + " port " + port + ": " + why);
 
+    const auto failWith = [&](const char* what, int code) { return fail(std::string(what) + ": " + std::strerror(code)); };
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
-    if (::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&bound), &len) != 0) return fail("cannot tell the port");
+    if (::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+        return failWith("cannot tell the port", errno);
     port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                               : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return fail(std::strerror(errno));
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return failWith("cannot make the wake-up pipe", errno);
     handshakeBound_ = std::max(options_.maxHandshakes, 1);
     // Handshakes stay below what the open-file limit leaves, so that a flood never uses the last
     // descriptors and the listener can always take the next connection.
@@ -228,7 +259,13 @@
     wakeRead_ = fds[0];
     wakeWrite_ = fds[1];
     stopping_ = false;
-    acceptor_ = std::thread([this] { Doorway(*this).Run(); });
+    try {
+        acceptor_ = std::thread([this] { Doorway(*this).Run(); });
+    } catch (const std::system_error& e) {
+        // Nothing serves: the pipe goes now, since another start would make a new one over it.
+        closePipe(wakeRead_, wakeWrite_);
+        return fail("cannot start the serving thread: " + e.code().message());
+    }
     say("listening on " + options_.listen + " port " + std::to_string(port_) +
         (options_.key.empty() ? ", without a shared key" : ", admitting clients that prove the shared key"));
     return true;
@@ -247,9 +284,7 @@
     endings_->SumUp(true);
     activity_->SumUp(true);
     listener_.close();
-    if (wakeRead_ >= 0) ::close(wakeRead_);
-    if (wakeWrite_ >= 0) ::close(wakeWrite_);
-    wakeRead_ = wakeWrite_ = -1;
+    closePipe(wakeRead_, wakeWrite_);
 }
 
 namespace {
